The refused-edit tests close every message box with a mouse click on its OK button. Many users close such a box with Return or Escape instead, and no test here covers that. After either key, a refused tile size should still be told once, keep the focus with its text selected, and accept a new value typed over it. The page tabs should also keep working, and the next refusal should be told again. The existing tests should go on answering with the mouse, and a key that fails to close a box must not hang the run.

The helper `box_answerer` runs a timer every 2 ms, and for each visible modal message box it finds the OK button and sends it a left mouse click at its centre. There is no other way for it to answer. The comment at the top of the tests says the same: the refusing box is answered with a mouse click on its OK button. So the tests here exercise a refusal only for a user whose hand is on the mouse.

That is a gap, because a refused edit is mostly a keyboard affair. The user types a tile size, presses Tab, gets the message and is likely to press Return or Escape without reaching for the mouse. The moment when the box closes is also the delicate one, since the window gets its activation back and the focus has to be in the refused box again. Escape deserves a test of its own, because in many dialogs it means "undo what I did", and here it must only dismiss the message.

I want the choice of answer to live in `box_answerer`, since that is where the box is found and counted. A second helper class would duplicate the timer, the activation workaround and the loop protection for the sake of one different line. A public member `key`, next to the public `answered`, is enough. Its default is `Qt::Key_unknown`, which `type_into` already uses to mean that no key is pressed, so a test that says nothing keeps the mouse click.

I considered passing the key through the constructor of `refinement_window`. The drawback is that the key would then also answer whatever is shown while the example is being read. A question with more than one button could take Escape as a cancel, and I have not checked whether any such question comes up there. Setting `key` in the test, after the window is built, leaves the set-up exactly as it is for the mouse tests and applies the key only to the messages under test.

The key goes to the `QMessageBox` itself. Qt treats Escape in a message box with a single button as a press of that button, and Return as a press of the default button, so both close a plain OK box. The refusal is probably shown with OK alone, given that the helper looks up `QMessageBox::Ok` and the text is a statement and not a question. The box is still alive when the key release follows the press, because the timer callback runs inside the box's own event loop and has to return before that loop can end.

The loop protection needs care. Today, when `answered` exceeds `patience`, the refused box is given a good value and the click that follows closes the message. If a key ever stopped closing the box, a good value in the line edit would not help: the same message box would stay open, the timer would keep sending the key and the test would never end. So beyond `patience` the helper goes back to the mouse click, whatever `key` says. The test then fails on its count of answers instead of hanging.

The count also shows that the key really works. A box that ignores Return or Escape is still visible at the next timer tick and is answered again, so `answered` rises above the number of messages. Expecting exactly one answer after one refusal therefore states two things together: the message appears once, and a single key press closes it. Checking `prompt.texts` alone would miss the second, because the text is recorded only when the box is opened.

Take the refinement example, where the tiles are 24 cells wide and overlap by 4. Typing "8" and Tab into `Text_x_tile_size` is refused, because 8 is not more than twice 4. Under the present lines the answer can only be the click on OK. With `key` set to `Qt::Key_Escape`, the box receives Escape instead, `answered` becomes 1, "8" stays selected with the focus in the box, and `current_.x_tile_size` is still 24. Typing "20" over it and pressing Tab then stores 20 without another message.

The second case follows the user who walks away from the refused text. After "8" is refused and the key closes the message, a click on the Parameters tab and one back on Mesh must show those pages, with "24" in the box again and nothing more said. Then "7" is typed, which is also not more than 8, so the same message is expected once more and `answered` reaches 2. I use a different number from the first refusal so that the expectation does not depend on how the window treats the same text refused twice.

I choose values that fit the example's overlap of 4. A value such as 12 would be more than twice that overlap, so it would not be refused for this reason unless the overlap were raised first. Keeping the overlap untouched makes both cases short and keeps each expectation tied to one rule, the one that `tile_size_refused` spells out.

Both cases should hold for both keys, so they fit a parameterised suite over `Qt::Key`, instantiated with `Qt::Key_Return` and `Qt::Key_Escape`. A loop inside one test would be shorter, but a failure would then need extra tracing to say which key caused it. A small name generator gives the instances the endings Return and Escape, which read better in a test report than an index. GoogleTest arrives through the fixture headers, so no new include is needed.

The comments have to follow. The opening comment should say that the refusing box is answered with a click or with a key, and the one above `box_answerer` should name `key` and explain that a loop ends with a good value and a click. Nothing in the window's own code has to move for this: the tests describe behaviour that the mouse cases already expect, reached through the keyboard.

@@ -1,6 +1,6 @@
 // A refused edit on the real window, with real message boxes: keys typed into a box, the
-// box that refuses them answered with a mouse click on its OK button, and then the page
-// tabs and the other boxes used as a user goes on.
+// box that refuses them answered with a mouse click on its OK button or with a key, and
+// then the page tabs and the other boxes used as a user goes on.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,9 +45,10 @@
   QtPrompt real_;
 };
 
-// Answers each message box with a click on its OK button. A box that comes back more than
-// `patience` times is a loop: the refused box is then given a good value, so that the
-// test ends.
+// Answers each message box with a click on its OK button, or with `key` once a test has
+// set it. A box that comes back (or stays) more than `patience` times is a loop: the
+// refused box is then given a good value and the message box a click, so that the test
+// ends.
 class box_answerer {
  public:
   box_answerer(QWidget& window, QLineEdit* refused_box, QString good_value)
@@ -56,6 +57,8 @@
     timer_.start(2);
   }
   int answered = 0;
+  // The key that answers the boxes (none to click on OK).
+  Qt::Key key = Qt::Key_unknown;
 
  private:
   void answer() {
@@ -66,7 +69,12 @@
         window_.activateWindow();
       return;
     }
-    if (++answered > patience) box_->setText(good_);
+    const bool looping = ++answered > patience;
+    if (looping) box_->setText(good_);
+    if (key != Qt::Key_unknown && !looping) {
+      QTest::keyClick(box, key);
+      return;
+    }
     QAbstractButton* ok = box->button(QMessageBox::Ok);
     QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, ok->rect().center());
   }
@@ -176,6 +184,53 @@
   EXPECT_EQ(w.answerer.answered, 2);
 }
 
+// The refusal answered from the keyboard, with each key that closes a box of one button.
+class KestrelRefusedEditByKey : public ::testing::TestWithParam<Qt::Key> {};
+
+TEST_P(KestrelRefusedEditByKey, ShowsItsMessageOnceAndKeepsTheTextToBeTypedOver) {
+  refinement_window w;
+  Form_mag3d& form = w.form;
+  w.answerer.key = GetParam();
+  type_into(form.Text_x_tile_size, "8");
+  EXPECT_EQ(w.prompt.texts, texts{tile_size_refused});
+  EXPECT_EQ(w.answerer.answered, 1);
+  ASSERT_TRUE(form.Text_x_tile_size->hasFocus());
+  EXPECT_EQ(form.Text_x_tile_size->selectedText(), "8");
+  EXPECT_EQ(form.current_.x_tile_size, 24);
+
+  QTest::keyClicks(form.Text_x_tile_size, "20");
+  QTest::keyClick(form.Text_x_tile_size, Qt::Key_Tab);
+  settle();
+  EXPECT_EQ(w.prompt.texts, texts{tile_size_refused});
+  EXPECT_EQ(form.current_.x_tile_size, 20);
+  EXPECT_EQ(form.Text_x_tile_size->text(), "20");
+  EXPECT_EQ(w.answerer.answered, 1);
+}
+
+TEST_P(KestrelRefusedEditByKey, LeavesThePageTabsAndTheNextRefusalWorking) {
+  refinement_window w;
+  Form_mag3d& form = w.form;
+  w.answerer.key = GetParam();
+  type_into(form.Text_x_tile_size, "8");
+  EXPECT_EQ(w.prompt.texts, texts{tile_size_refused});
+
+  w.prompt.texts.clear();
+  click_tab(form, "Parameters");
+  settle();
+  EXPECT_EQ(page_shown(form), "Parameters");
+  click_tab(form, "Mesh");
+  settle();
+  EXPECT_EQ(page_shown(form), "Mesh");
+  EXPECT_EQ(form.Text_x_tile_size->text(), "24");
+  EXPECT_EQ(w.prompt.texts, texts{});
+
+  type_into(form.Text_x_tile_size, "7");
+  EXPECT_EQ(w.prompt.texts, texts{tile_size_refused});
+  EXPECT_TRUE(form.Text_x_tile_size->hasFocus());
+  EXPECT_EQ(form.current_.x_tile_size, 24);
+  EXPECT_EQ(w.answerer.answered, 2);
+}
+
 // A box emptied while the tiles are still to be counted is no refusal: nothing is said and
 // the focus goes on to the next box.
 TEST(KestrelRefusedEdit, ABoxTheMeshWaitsOnIsLetGoWithoutAWord) {
@@ -218,5 +273,11 @@
   EXPECT_EQ(w.prompt.texts, texts{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Keys, KestrelRefusedEditByKey,
+                         ::testing::Values(Qt::Key_Return, Qt::Key_Escape),
+                         [](const ::testing::TestParamInfo<Qt::Key>& tested) -> std::string {
+                           return tested.param == Qt::Key_Escape ? "Escape" : "Return";
+                         });
+
 }  // namespace
 }  // namespace ostrel::test
